The golden cases for creating JOBS, altering its columns, renaming it and dropping it compare only the statements that were sent. None of the four looks at the database afterwards, so a golden file that holds a wrong sequence would still pass. A case can also name only one query for the state it leaves, which is too little for an alter that touches several columns and indexes. Let a golden case state as many queries as it needs, and have these four check the resulting catalog, metadata and rows. The two boolean cases keep their present checks.

Each golden case fills a description, runs Execute and hands the journalled statements to expectGolden. After that the loop looks at c.after, and only if it is set does it run one query and compare the result with c.rows. Only the two boolean cases set it. The create, column alter, rename and drop cases end with their fill lambda, so for them c.after is null and the block is skipped.

That makes those four cases a check of text alone. A golden file says which statements were sent, but not whether they leave the table that the description asks for. If someone renews a file after a change in the templates and misreads one statement, the case passes again with the wrong result fixed in place. A few rows read back from the server are an independent statement of the intent, and they are far easier to review than a sequence of DDL.

The second limit is the shape of GoldenCase. It holds one after pointer and one rows pointer, so a case gets exactly one query. The column alter adds NOTE, drops PRICE, names a missing GONE, widens CODE and changes two indexes. Columns, indexes and stored rows come from different tables, and forcing them into one select would give a query that nobody wants to read when it fails.

I therefore replace the two pointers with a list of pairs, each a query and the rows it must give. An empty list means that the statements alone are the test, which is what the null pointer means today. A small nested struct with the members sql and rows keeps the initialisers as plain as they are now, and the boolean cases only gain braces around the pair they already have.

The obvious alternative is a callback that receives the fixture, in the way before does. I decide against it because before gets a DdlDb reference and can use only the public helpers, while the function that reads rows is probably not among them. Opening it up would widen the fixture for the sake of this table. Plain SQL next to plain expected text also fits the two checks that are already there.

For the create I check three things. METATABLE must give JOBS_ID|T, so the key and the object kind are recorded. The table must have 12 columns, five described and seven that the engine adds. The index names must be the code index, the two generated ones and PK_JOBS. The list of names also shows that the statistics item, which fillJobs probably still describes, does not become an index.

The column alter gets four queries, because two of its items are about what must not happen. Asking for NOTE, PRICE and GONE together must return NOTE alone. CODE and NAME are read with their length and nullability, and the expected text is CODE|20|0;NAME|50|1. The first half proves the widening and that the column still refuses nulls. The second half proves that naming an existing NAME again leaves it at 50.

In the same case the index query must give idxJOBS_CODE|nonclustered|2;idxJOBS_NAME|nonclustered|0. The altered item carries only idxUnique, so the code index has to come back unique and without the clustered place, while the new name index is neither unique nor clustered. The last query reads the rows, 1|A;2|B, because an alter that loses data while producing tidy DDL is the worst outcome of all.

For the rename, the rows must be readable under TASKS as 1|first;2|second, and no object whose name begins or ends with JOBS may remain. The metadata must follow as well: 12 METAFIELD rows under TASKS, and the link from JOB_CATEGORIES naming TASKS as its child. With the present lines a rename that forgot the link row would be noticed in this case only through the golden text. With the new ones the query would return JOBS where TASKS is expected.

For the drop, no object with JOBS anywhere in its name may be left, and the counts from METATABLE, METAFIELD, ROLEPERM and TABLELINK must add up to 0. Counts cannot be negative, so one sum is enough for the four tables. The pattern does not catch JOB_CATEGORIES, which has an underscore where the S would be. The description of the drop names that table as its master, so I also check that its row 1|Main is still there.

The loop itself changes little. The queries still run after expectGolden has taken its journal, so they cannot leak into the golden text however many there are, and no golden file has to change. The select for the bit case, for example, runs once and must give False|False;False|False, exactly as it does under the present block. I add the query text to the failure message, since the trace names only the case and a case can now hold several queries.

Two details need care. Every query that returns more than one row and is new here has an order by, so the expected text does not depend on how the server happens to return the rows. I also keep the SQL to simple selects on the system tables and the metadata, since the test server probably does not understand everything a full one does. The expectations are written out as literals and not built from the descriptions, because a value computed from the same input would repeat a mistake and not reveal it.

@@ -227,9 +227,14 @@
     // Receives the fixture as DdlDb, so it can only use the helpers that are public there.
     std::function<void(DdlDb &)> before;      // not journalled
     std::function<void(TTableStruct &)> fill; // the description
-    // Left null when the statements alone are the test; `rows` is only read when this is set.
-    const char *after = nullptr;              // a query and its rows afterwards
-    const char *rows = nullptr;
+    // Cells are joined by "|" and rows by ";", as the fixture's rows() gives them.
+    struct AfterQuery {
+        const char *sql;
+        const char *rows;
+    };
+    // What the database must hold after the run, asked in this order; left empty when the
+    // statements alone are the test.
+    QList<AfterQuery> after = {};
 };
 
 // Runs each case on a database of its own, and compares the full sequence of statements, so a
@@ -241,7 +246,13 @@
          [](TTableStruct &ts) {
              ts.TableName = QStringLiteral("JOBS");
              DdlDb::fillJobs(ts);
-         }},
+         },
+         {{"select KEY_FIELDS, OBJECT_KIND from METATABLE where TABLE_NAME = 'JOBS'", "JOBS_ID|T"},
+          // Five described columns and the seven that the engine adds.
+          {"select count(*) from syscolumns where id = object_id('JOBS')", "12"},
+          // The statistics item of the description is not among the indexes.
+          {"select name from sysindexes where id = object_id('JOBS') and indid > 0 and indid < 255 order by name",
+           "idxJOBS_CODE;idxSYS_AUTOGENERATED_KRN_CREATE_DATABASE_ID;idxSYS_AUTOGENERATED_KRN_GUID;PK_JOBS"}}},
         // Add, drop and alter a column; a column that exists is not added
         // again; an altered index is dropped and made again.
         {"ddl_alter_columns", [](DdlDb &t) { t.createJobs(); },
@@ -259,7 +270,19 @@
              // nonclustered.
              DdlDb::index(ts, "idxJOBS_CODE", "CODE", {idxUnique}, uaAlter);
              DdlDb::index(ts, "idxJOBS_NAME", "NAME");
-         }},
+         },
+         // Of the three names only the added column is there.
+         {{"select name from syscolumns where id = object_id('JOBS') and name in ('NOTE', 'PRICE', 'GONE')", "NOTE"},
+          // CODE is widened and still required; NAME stays as the create made it.
+          {"select name, length, isnullable from syscolumns where id = object_id('JOBS') and "
+           "name in ('CODE', 'NAME') order by name",
+           "CODE|20|0;NAME|50|1"},
+          // The last cell is 2 for a unique index.
+          {"select name, case when indid = 1 then 'clustered' else 'nonclustered' end, status & 2 from sysindexes "
+           "where id = object_id('JOBS') and name in ('idxJOBS_CODE', 'idxJOBS_NAME') order by name",
+           "idxJOBS_CODE|nonclustered|2;idxJOBS_NAME|nonclustered|0"},
+          // The rows outlive the changes around them.
+          {"select JOBS_ID, CODE from JOBS order by JOBS_ID", "1|A;2|B"}}},
         // A new Logical column stored as a character, filled with 'F'
         // while the triggers are off.
         {"ddl_alter_boolean_char",
@@ -274,7 +297,7 @@
              ts.UpgradeAction = uaAlter;
              DdlDb::field(ts, "IS_DONE", dtBoolean);
          },
-         "select IS_DONE from JOBS", "F;F"},
+         {{"select IS_DONE from JOBS", "F;F"}}},
         // Bit booleans: a Logical and a Bit column, each filled with 0.
         {"ddl_alter_boolean_bit", [](DdlDb &t) { t.createJobs(); },
          [](TTableStruct &ts) {
@@ -283,14 +306,20 @@
              DdlDb::field(ts, "IS_DONE", dtBoolean);
              DdlDb::field(ts, "IS_BILLED", dtBit);
          },
-         "select IS_DONE, IS_BILLED from JOBS", "False|False;False|False"},
+         {{"select IS_DONE, IS_BILLED from JOBS", "False|False;False|False"}}},
         {"ddl_rename", [](DdlDb &t) { t.createJobs(); },
          [](TTableStruct &ts) {
              // A rename is an alter with NewName set; it needs no field or index items.
              ts.TableName = QStringLiteral("JOBS");
              ts.NewName = QStringLiteral("TASKS");
              ts.UpgradeAction = uaAlter;
-         }},
+         },
+         {{"select JOBS_ID, NAME from TASKS order by JOBS_ID", "1|first;2|second"},
+          // Neither the table nor its key or triggers keep the old name.
+          {"select count(*) from sysobjects where name like '%JOBS' or name like 'JOBS%'", "0"},
+          // The metadata went along: the twelve fields and the link to the master.
+          {"select count(*) from METAFIELD where TABLE_NAME = 'TASKS'", "12"},
+          {"select CHILD from TABLELINK where PARENT = 'JOB_CATEGORIES'", "TASKS"}}},
         {"ddl_drop", [](DdlDb &t) { t.createJobs(); },
          [](TTableStruct &ts) {
              ts.TableName = QStringLiteral("JOBS");
@@ -298,7 +327,16 @@
              TLinkItem *l = ts.Links->Add();
              l->MasterTable = QStringLiteral("JOB_CATEGORIES");
              l->MasterFields = QStringLiteral("JOB_CATEGORIES_ID");
-         }},
+         },
+         // JOB_CATEGORIES does not match the pattern: it has no S after JOB.
+         {{"select count(*) from sysobjects where name like '%JOBS%'", "0"},
+          // Counts cannot be negative, so a sum of 0 means that each of the four is 0.
+          {"select (select count(*) from METATABLE where TABLE_NAME = 'JOBS') + (select count(*) from "
+           "METAFIELD where TABLE_NAME = 'JOBS') + (select count(*) from ROLEPERM where TABLE_NAME = "
+           "'JOBS') + (select count(*) from TABLELINK where CHILD = 'JOBS')",
+           "0"},
+          // The master named by the link keeps its row.
+          {"select JOB_CATEGORIES_ID, NAME from JOB_CATEGORIES", "1|Main"}}},
     };
     for (const GoldenCase &c : cases) {
         SCOPED_TRACE(c.golden);
@@ -319,11 +357,10 @@
         const qsizetype m = mark();
         ts.Execute();
         expectGolden(QLatin1String(c.golden), ddlJournal(m));
-        // Queried after the journal was compared, so this select is not part of the golden text
-        // either.
-        if (c.after) {
-            EXPECT_EQ(rows(QLatin1String(c.after)), QLatin1String(c.rows));
-        }
+        // Queried after the journal was compared, so these selects are not part of the golden text
+        // either. The query is printed with a failure, as the trace names only the case.
+        for (const auto &[sql, expected] : c.after)
+            EXPECT_EQ(rows(QLatin1String(sql)), QLatin1String(expected)) << sql;
     }
 }
 
